On TLS connections, a response's small pieces go out together only when the whole buffer list fits in 16 KiB. One byte more and nothing is joined, so a short head or a chunk's framing is encrypted and sent by itself next to a large body. Small pieces should share records with their neighbouring data in larger lists too, with the bytes and their order unchanged.

WriteAllTls decides once for the whole list. If there is more than one buffer and asio::buffer_size(buffers) is at most kRecord, which is 16 * 1024, it copies everything into joined and writes that. Otherwise the list stays as it is, and the loop hands each buffer to tls_->Write separately. A head of 200 bytes with a 17000-byte body totals 17200 bytes, so the head gets a write of its own, followed by the body. A chunk made of 7 bytes of framing, 65536 bytes of data and a 2-byte ending produces writes that start at sizes 7, 65536 and 2. The small writes become tiny records, each with its own header and authentication tag, and probably often a small packet too.

Raising the limit would only move the threshold and copy more of the body. Joining neighbours only while their sum fits in a record would not help the head either, because 200 plus 17000 is already too much. What helps is to let a small piece borrow the start of the buffer after it. I therefore choose the next part to write step by step, in a helper called TakeRecords, which walks a span over the list and shortens the buffers as it takes bytes from them.

The helper has two cases. If the front buffer holds at least kRecord bytes, or is the last one, its bytes go to the session without a copy. When other buffers follow, only whole multiples of kRecord are taken, so that the remainder can join what comes next. Any other front buffer is gathered into joined together with the following data, up to kRecord bytes. The 200 and 17000 example then gives parts of 16384 and 816 bytes. The chunk gives 16384, then 49152 directly from the data, then 9 bytes, which are the last 7 bytes of data plus the 2-byte ending. A multi-buffer list of at most 16 KiB still becomes one part, and a single buffer is still passed whole without copying.

Empty buffers at the front are skipped, so an empty part can only mean that the list is exhausted, and that ends the outer loop. An empty list still succeeds without touching the session. The part returned may point into joined, so joined must not be refilled until that part is fully written. The inner loop guarantees this, because it runs until b is empty before TakeRecords is called again. A repeated write after a wait also keeps the same data pointer. The cost is a copy of at most 16 KiB per gathered part, and larger lists can now hold that string while the client is slow, as small lists already do.

Tests should compare the received bytes with the concatenated input for totals of 16384 and 16385 bytes, for empty buffers at the start, middle and end, and for a large buffer between two small ones. A slow reader should be included, so that partial progress inside a gathered part is exercised. Where record lengths can be observed, the 200 and 17000 case should show no record that carries the head alone.

@@ -36,6 +36,34 @@
   }
   if (addr.is_v6()) return fmt::format("[{}]:{}", addr.to_string(), ep.port());
   return fmt::format("{}:{}", addr.to_string(), ep.port());
+}
+
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecord = 16 * 1024;
+
+// Takes the next bytes to encrypt off the front of rest; the result is empty once nothing is left.
+// Whole records come straight from a large buffer. Smaller pieces are gathered in joined, filled up
+// to one record from the buffers that follow. The result is valid until the next call.
+asio::const_buffer TakeRecords(std::span<asio::const_buffer>& rest, std::string& joined) {
+  while (!rest.empty() && rest.front().size() == 0) rest = rest.subspan(1);
+  if (rest.empty()) return {};
+  asio::const_buffer& front = rest.front();
+  if (rest.size() == 1 || front.size() >= kRecord) {
+    // Bytes past the last whole record stay in rest, to be joined with the buffer after them.
+    std::size_t take = rest.size() == 1 ? front.size() : front.size() - front.size() % kRecord;
+    asio::const_buffer direct(front.data(), take);
+    front += take;
+    return direct;
+  }
+  joined.clear();
+  while (!rest.empty() && joined.size() < kRecord) {
+    asio::const_buffer& b = rest.front();
+    std::size_t take = std::min(b.size(), kRecord - joined.size());
+    joined.append(static_cast<const char*>(b.data()), take);
+    b += take;
+    if (b.size() == 0) rest = rest.subspan(1);
+  }
+  return asio::buffer(joined);
 }
 
 bool WouldBlock(const boost::system::error_code& ec) {
@@ -211,17 +239,13 @@
 }
 
 asio::awaitable<std::error_code> Channel::WriteAllTls(std::vector<asio::const_buffer> buffers) {
-  // Small pieces (a head, a chunk's framing) go out in one record.
-  constexpr std::size_t kRecord = 16 * 1024;
+  // Small pieces (a head, a chunk's framing) share a record with the data next to them. For
+  // example, a 200-byte head and a 17000-byte body become writes of 16384 and 816 bytes.
   std::string joined;
-  // For example, a 200-byte head and a 10-byte chunk frame become one 210-byte write. A total
-  // above 16 KiB stays as separate buffers.
-  if (buffers.size() > 1 && asio::buffer_size(buffers) <= kRecord) {
-    for (const asio::const_buffer& b : buffers) joined.append(static_cast<const char*>(b.data()), b.size());
-    // The buffers now point into joined, which lives until the function returns.
-    buffers.assign(1, asio::buffer(joined));
-  }
-  for (asio::const_buffer& b : buffers) {
+  std::span<asio::const_buffer> rest(buffers);
+  asio::const_buffer b;
+  // b may point into joined, so the next part is taken only when b is written completely.
+  while ((b = TakeRecords(rest, joined)).size() > 0) {
     while (b.size() > 0) {
       if (state_.cut || watchdog_->TimedOut()) co_return Failure({});
       TlsSession::Step step = tls_->Write(static_cast<const char*>(b.data()), b.size());
